The start-up benchmark runs the program through to its exit, but it looks at only half of that run. The time a user waits for the program to close appears in no figure, so a slow shutdown goes unnoticed. If the program reports its start-up and is then killed by a signal while quitting, the benchmark still counts the run as good.

Please have the benchmark report a quit_ms counter: the average time from the start-up report to the program's exit. It should also fail, naming the signal, when a signal ends the program after its report. The existing figures should keep their meaning.

The benchmark starts the program with VELQUIN_STARTUP_TIME set to quit, reads its error output until that closes, and then reaps the process. So every run already includes a complete shutdown. What comes back from RunOnce, though, is the time to the start-up report, with the time to the mapped window in a reference parameter. The shutdown is waited for, and then nothing is said about it except through cpu_ms, which mixes it with the start-up.

The more serious gap is in the reaping. waitpid fills in status, and no line after it reads that variable. The only failure recognised there is a program that has not gone after 30000 ms. A program that prints its report and then dies on a segmentation fault while destroying its windows is reaped just like one that leaves cleanly, because waitpid returns the child's pid in both cases.

Suppose the report arrives 180 ms after the start and the process is gone at 420 ms. Today RunOnce returns 180 and the remaining 240 ms are lost. With the new lines, shown is 180 and quit is 240, and the second value goes into the average that quit_ms reports. If the same process ends with SIGSEGV instead, today's result is still 180 and the iteration counts as good. The new code returns false, with a reason that ends in the system's description of the signal, and the benchmark is skipped with that error.

A run now yields four figures: the time to the mapped window, the time to the report, the quitting time and the processor time. One return value and a growing row of double references would be awkward, and two adjacent doubles are easily swapped. I therefore put them in a small struct, ProgramRun, and let RunOnce return a bool. That also removes the convention that a negative duration means failure, which the caller currently has to untangle with a conditional inside its call to Fail.

RunOnce resets the struct on entry. The benchmark reuses one ProgramRun for the warm-up run and for the timed ones, so without the reset a mapped time from an earlier run could survive into a run that never reports its window. The present code avoids this by setting mapped to -1 first, and assigning a fresh ProgramRun does the same for all the fields.

For the end of the quitting time I had two candidates: the moment the error pipe reaches its end, or the moment the process is reaped. The pipe closes somewhere inside process exit, and a program could also close its error output earlier on purpose. Reaping proves that the process has gone, so I take the clock there. The cost is resolution, since the wait sleeps 500 microseconds between attempts and the figure can come out about that much late, plus whatever delay the scheduler adds. For the wait a user has at closing, that is precise enough.

A blocking wait would remove that half millisecond, but it would also give up the bound that protects the benchmark from a program that hangs on exit. I keep the polling and its 30000 ms limit, along with the kill that follows it. The loop moves into a function of its own, Reap, because it now has a clear result: whether the program left by itself, plus its status and resource usage.

Since Reap collects the process anyway, it can use wait4 in place of waitpid and receive the usage of that one child. This replaces the pair of getrusage calls with RUSAGE_CHILDREN around each run and the subtraction between them. The meaning of cpu_ms does not change, because both ways count user and system time of the child and of any descendants it waited for. The figure simply belongs to the run that produced it and travels in the same struct as the others. The conversion from timeval to milliseconds stays as it is; only its input becomes a parameter.

The same rusage also holds ru_maxrss, and a peak memory counter would be tempting. I leave it out. On Linux the peak of the old address space is carried over at exec, and posix_spawn shares the benchmark's address space until then. The number could therefore describe the benchmark process and not the program.

The order of the checks after reaping matters. A missing start-up report comes first and keeps its present message with the first 200 characters of output, whether or not a signal was involved, because that output is the most useful clue in that case. The signal check comes only once the report has been seen, which is why its message can say that the program was quitting. There is one odd case: if the read loop gives up after 2 * kLongestStartUpMs on a program that has already reported, closing the pipe can later end that program with SIGPIPE. Such a run now fails, which is right for a shutdown that takes so long.

I look only at signals and not at a nonzero exit code. What codes the program returns after quitting in this mode is something I would still have to check, and treating an unknown convention as a failure could break a benchmark that works. A signal leaves no such doubt. strsignal comes with the string header that is already included, and its text follows the locale, so it goes through fromLocal8Bit like the program's own output.

The warm-up run goes through the same function, so a program killed by a signal while quitting there also fails the benchmark before any timing starts. I want that, because that run creates the settings and the database, and a crash while it closes could leave them in a poor state for the timed runs. A missing mapped report, on the other hand, remains an error only in the timed loop, as it is now.

The iteration time stays the time to the start-up report, so the main figure remains comparable with earlier ones. A separate benchmark for quitting would be the other way to publish the number, but it would start the program all over again to measure something these runs already contain. A counter with kAvgIterations, beside mapped_ms and cpu_ms, costs nothing more. The comment at the top has to describe it, since that is where the other counters are explained.

To pin this down, a stand-in executable that prints the two expected lines would be enough. If it sleeps a known time before exiting, quit_ms should be at least about that time while the main figure stays unaffected. If it raises SIGSEGV after the report, the benchmark should end with the signal message; if it raises it before the report, the old message about the missing report should still appear. With the real program, a normal run should show three counters and no error.

@@ -5,7 +5,9 @@
 // when it is "quit"; its settings and data are those of the benchmarks' temporary home, made by
 // an untimed first run. The counter mapped_ms is the time to the moment the window system first
 // shows the plan window (mapped and exposed, before its paint), which the program reports on a
-// line of its own. The counter cpu_ms is the processor time of one whole run of the program
+// line of its own. The counter quit_ms is the time from the start-up report to the program's
+// exit, as the user waits for it to close; a program that a signal ends on that way fails the
+// benchmark. The counter cpu_ms is the processor time of one whole run of the program
 // (user and system, its quitting included), which a busy machine does not stretch.
 
 #include "BenchApp.h"
@@ -43,10 +45,20 @@
     state.SkipWithError(message.c_str());
 }
 
-// Processor time of the finished children so far, in milliseconds.
-double ChildrenCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// What one run of the program took, in milliseconds; a time is negative until it is known.
+struct ProgramRun {
+    // From the start of the program to its plan window mapped.
+    double mapped = -1;
+    // From the start of the program to its start-up report.
+    double shown = -1;
+    // From the start-up report to the program's exit.
+    double quit = -1;
+    // Processor time of the whole run.
+    double cpu = 0;
+};
+
+// The processor time in `usage`, user and system, in milliseconds.
+double CpuMs(const rusage& usage) {
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -67,12 +79,30 @@
     return entries;
 }
 
-// Runs the program once to its report; the milliseconds to it, or a negative number with the
-// reason in `why`. The program is started with posix_spawn, which does not copy the benchmark
+// Waits (bounded) for the program to exit, and gives its exit status and what it used. One that
+// does not exit in time is killed, and the result is false.
+bool Reap(pid_t child, int& status, rusage& usage) {
+    QElapsedTimer reaping;
+    reaping.start();
+    pid_t reaped = 0;
+    while ((reaped = wait4(child, &status, WNOHANG, &usage)) == 0 && reaping.elapsed() < 30000) {
+        usleep(500);
+    }
+    if (reaped == child) {
+        return true;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Runs the program once, to its report and on to its exit, with what it took in `run`; false,
+// with the reason in `why`, when the run failed.
+// The program is started with posix_spawn, which does not copy the benchmark
 // process (fork, as QProcess uses, copies the page tables of everything the benchmarks before
 // this one allocated, and that copy would be timed as the program's start-up).
-double RunOnce(QString& why, double& mapped) {
-    mapped = -1;
+bool RunOnce(QString& why, ProgramRun& run) {
+    run = ProgramRun();
     const std::string program = Program().toStdString();
     std::vector<std::string> environment = ProgramEnvironment();
     std::vector<char*> envp;
@@ -86,7 +116,7 @@
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) {
         why = QStringLiteral("no pipe for the program's error output");
-        return -1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,13 +131,13 @@
     if (spawned != 0) {
         close(errors[0]);
         why = QStringLiteral("the program did not start");
-        return -1;
+        return false;
     }
 
     // The report comes on the error output; read it as it arrives, and the rest of the output
     // to its end, when the program has quit.
     std::string output;
-    double shown = -1;
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     while (timer.elapsed() < 2 * kLongestStartUpMs) {
         pollfd wait{errors[0], POLLIN, 0};
         const int ready = poll(&wait, 1, 100);
@@ -123,33 +153,36 @@
             break;
         }
         output.append(buffer, static_cast<size_t>(got));
-        if (mapped < 0 && output.find("Velquin plan window mapped:") != std::string::npos) {
-            mapped = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        }
-        if (shown < 0 && output.find("Velquin start-up:") != std::string::npos) {
-            shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (run.mapped < 0 && output.find("Velquin plan window mapped:") != std::string::npos) {
+            run.mapped = elapsedMs();
+        }
+        if (run.shown < 0 && output.find("Velquin start-up:") != std::string::npos) {
+            run.shown = elapsedMs();
         }
     }
     close(errors[0]);
     // Its error output closes as it exits; it is reaped a moment later.
     int status = 0;
-    QElapsedTimer reaping;
-    reaping.start();
-    pid_t reaped = 0;
-    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && reaping.elapsed() < 30000) {
-        usleep(500);
-    }
-    if (reaped != child) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    rusage usage{};
+    if (!Reap(child, status, usage)) {
         why = QStringLiteral("the program did not quit after its start-up");
-        return -1;
-    }
-    if (shown < 0) {
+        return false;
+    }
+    const double exited = elapsedMs();
+    if (run.shown < 0) {
         why = QStringLiteral("the program did not report its start-up: ") +
               QString::fromLocal8Bit(output.substr(0, 200).c_str());
-    }
-    return shown;
+        return false;
+    }
+    // The report comes before the quitting, so it does not tell a crash there.
+    if (WIFSIGNALED(status)) {
+        why = QStringLiteral("a signal ended the program as it quit: ") +
+              QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+        return false;
+    }
+    run.quit = exited - run.shown;
+    run.cpu = CpuMs(usage);
+    return true;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -160,28 +193,31 @@
     }
     QString why;
     // The first run makes the settings and the database: the runs timed are warm.
-    double mapped = -1;
-    if (RunOnce(why, mapped) < 0) {
+    ProgramRun run;
+    if (!RunOnce(why, run)) {
         Fail(state, why);
         return;
     }
     double cpuMs = 0;
     double mappedMs = 0;
+    double quitMs = 0;
     for (auto _ : state) {
-        const double before = ChildrenCpuMs();
-        const double ms = RunOnce(why, mapped);
-        if (ms < 0 || mapped < 0) {
-            Fail(state, ms < 0
-                            ? why
-                            : QStringLiteral("the program did not report its plan window mapped"));
+        if (!RunOnce(why, run)) {
+            Fail(state, why);
             return;
         }
-        mappedMs += mapped;
-        cpuMs += ChildrenCpuMs() - before;
-        state.SetIterationTime(ms / 1e3);
+        if (run.mapped < 0) {
+            Fail(state, QStringLiteral("the program did not report its plan window mapped"));
+            return;
+        }
+        mappedMs += run.mapped;
+        quitMs += run.quit;
+        cpuMs += run.cpu;
+        state.SetIterationTime(run.shown / 1e3);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["mapped_ms"] = benchmark::Counter(mappedMs, benchmark::Counter::kAvgIterations);
+    state.counters["quit_ms"] = benchmark::Counter(quitMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
